When memory runs out while the keyword index is being built or extended, the index can be left in a state that never should exist. Installing a gathered collection can stop halfway, with part of the keywords in the table and their photo numbers gone from the collection. A failed growth of the collection's slots can leave them out of step with its entries, and a failed insertion still raises the announced capacity. A failed allocation in these operations should leave the objects as usable as before, so that the work can be retried. Successful results must stay the same.

The weakness is the order in which several functions allocate memory and update their members. Each one changes some state, then does something that can throw std::bad_alloc, then changes the rest. When the allocation succeeds, nobody sees the difference. When it fails, the exception leaves behind an object whose parts disagree.

TRecueilClefs::Installe is the most serious case. Its loop takes one gathered entry at a time, creates a TClefListe for it, moves the numbers out of the collection and pushes the result into table.Clefs_. Every turn allocates through std::make_unique, and the copy of a keyword too long for the string's internal buffer allocates as well. If the allocation fails on the tenth keyword, the table already holds nine entries and its Capacite_ has not been set. The collection still has all its entries, because Entrees_.clear() is not reached, but the first nine have lost their numbers.

Take a collection with "chat" for photo 3 and "mer" for photos 1 and 4, where creating the entry for "mer" fails. Today the table ends up with "chat" alone, and the collection keeps "chat" with an empty number list. Calling Installe again with a fresh table then gives "chat" with no photo at all, and no error says so. After the change, the failure leaves the table empty and both number lists in the collection, so the second call gives "chat" with 3 and "mer" with 1 and 4.

I therefore split Installe into two passes. The first does everything that can allocate: it sorts and deduplicates the numbers in place, shrinks them, and creates the TClefListe objects in a local vector reserved to its final size. The second only moves number vectors and sets capacities, which cannot throw. The local vector is then moved into the table. Sorting the numbers inside the collection before a possible failure is harmless, because the set of photos is unchanged and a later Installe accepts any order.

The alternative is to keep the single loop and undo it in a catch block, by giving the numbers back and emptying the table. That needs more code on a path that hardly ever runs, and it has to stay in step with the loop. Copying the numbers instead of moving them would also protect the collection, but it would double their memory just when memory is short. Two passes need neither.

Agrandit has a subtler problem. It calls Cases_.assign with a larger size, and assign does not promise to keep the old contents if the allocation fails; a library may release the old buffer first. Suppose Cases_ has 4096 slots for 2048 entries and is left empty by such a failure. The next Agrandit computes its size from Cases_.size(), gets 1024, and its while loop then looks for a free slot for the 1025th entry. None exists, so it never ends. Filling a local vector and swapping it in at the end avoids this: the old 4096 slots stay in place until the new ones are complete. The hash, the mask and the probing order do not change, so the slots receive the same contents as before. The one cost is that Agrandit always allocates a new buffer, even when Cases_ has spare room left from an earlier collection, which is minor.

The three plain insertions have the same fault on a smaller scale. TClefListe::Ajoute, TListeMotsClefs::Ajoute and TListeFichiers::Ajoute set Capacite_ before they insert. With two numbers and a Capacite_ of 2, a failed third insertion leaves two numbers and a Capacite_ of 4, although nothing has been added. The header documents the capacity as growing when an insertion finds the list full, so I compute the new value first, from Nombre() before the insertion, and store it only once the insertion has succeeded. In that example Capacite_ stays 2 after the failure and becomes 4 after a successful retry, as it does today on success. Computing it beforehand matters, because Nombre() is one higher afterwards.

One difference concerns a contract violation. Installe currently appends to whatever the table holds, while moving a whole vector into it replaces the contents. The header requires an empty table, and appending a second sorted run would break the keyword order anyway, so no correct caller can depend on it. The exceptions themselves still propagate. Whether the code that loads or rebuilds the album catches std::bad_alloc and tries again still has to be checked, but these classes should not be what makes a retry impossible.

Tests should first pin down that successful results are unchanged: entries, spellings, numbers and capacities equal to those built by Trouve and Ajoute, including at the boundaries of 2, 15 and 30 elements. For failures, a test can replace the global operator new with one that throws on the nth allocation, and run Installe for increasing n. After each throw the table must be empty, and a second Installe must give the full result. The same harness can check that a failed Ajoute leaves both Nombre() and Capacite() alone, and that a collection whose slots failed to grow still accepts new keywords.

@@ -218,11 +218,12 @@
     const int present = Cherche(numero);
     if (present >= 0)
         return present;
-    if (Nombre() == Capacite_)
-        Capacite_ = Nombre() + 2;
+    // Announced only once the insertion has succeeded.
+    const int capacite = Nombre() == Capacite_ ? Nombre() + 2 : Capacite_;
     const int position =
         PositionParMoities(Nombre(), [&](int i) { return CompareNumeros(numero, Numeros_[std::size_t(i)]); });
     Numeros_.insert(Numeros_.begin() + position, numero);
+    Capacite_ = capacite;
     return position;
 }
 
@@ -253,12 +254,13 @@
 int TListeMotsClefs::Ajoute(const AnsiString& clef)
 {
     auto entree = std::make_unique<TClefListe>(clef);
-    if (Nombre() == Capacite_)
-        Capacite_ = Nombre() + 30;
+    // Announced only once the insertion has succeeded.
+    const int capacite = Nombre() == Capacite_ ? Nombre() + 30 : Capacite_;
     const std::string_view nouvelle = entree->Clef();
     const int position =
         PositionParMoities(Nombre(), [&](int i) { return CompareClefs(nouvelle, Clefs_[std::size_t(i)]->Clef()); });
     Clefs_.insert(Clefs_.begin() + position, std::move(entree));
+    Capacite_ = capacite;
     return position;
 }
 
@@ -274,11 +276,12 @@
 
 int TListeFichiers::Ajoute(AnsiString chemin)
 {
-    if (Nombre() == Capacite_)
-        Capacite_ = Nombre() + 15;
+    // Announced only once the addition has succeeded.
+    const int capacite = Nombre() == Capacite_ ? Nombre() + 15 : Capacite_;
     if (chemin.size() > ShortStringMax)
         chemin.resize(ShortStringMax);
     Chemins_.push_back(std::move(chemin));
+    Capacite_ = capacite;
     return Nombre() - 1;
 }
 
@@ -309,15 +312,18 @@
 
 void TRecueilClefs::Agrandit()
 {
-    Cases_.assign(std::max<std::size_t>(1024, 2 * Cases_.size()), 0);
-    const std::size_t masque = Cases_.size() - 1;
+    // Filled on the side and swapped in once whole: an allocation that fails
+    // leaves the old slots, which still match the entries.
+    std::vector<std::uint64_t> cases(std::max<std::size_t>(1024, 2 * Cases_.size()), 0);
+    const std::size_t masque = cases.size() - 1;
     for (std::size_t n = 0; n < Entrees_.size(); ++n) {
         const std::uint64_t empreinte = Empreinte(Entrees_[n].Clef);
         std::size_t i = empreinte & masque;
-        while (Cases_[i] != 0)
+        while (cases[i] != 0)
             i = (i + 1) & masque;
-        Cases_[i] = (empreinte & ~std::uint64_t(0xFFFFFFFF)) | (n + 1);
-    }
+        cases[i] = (empreinte & ~std::uint64_t(0xFFFFFFFF)) | (n + 1);
+    }
+    Cases_.swap(cases);
 }
 
 void TRecueilClefs::Ajoute(TNumeros& numeros, std::int32_t numero)
@@ -350,21 +356,27 @@
     // A load meets its keywords in order already.
     if (!std::is_sorted(ordre.begin(), ordre.end(), avant))
         std::sort(ordre.begin(), ordre.end(), avant);
-    table.Clefs_.reserve(ordre.size());
+    // All that allocates is done first, on the side: when memory runs out,
+    // the table is still empty and the collection still has every number.
+    std::vector<std::unique_ptr<TClefListe>> clefs;
+    clefs.reserve(ordre.size());
     for (const TTri& tri : ordre) {
-        TEntree* clef = tri.Entree;
-        TNumeros& numeros = clef->Numeros;
+        TNumeros& numeros = tri.Entree->Numeros;
         // A rebuild gathers each keyword's numbers in ascending order already.
         if (std::adjacent_find(numeros.begin(), numeros.end(), std::greater_equal<>()) != numeros.end()) {
             std::sort(numeros.begin(), numeros.end());
             numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
         }
         numeros.shrink_to_fit();
-        auto entree = std::make_unique<TClefListe>(clef->Clef);
-        entree->Numeros_ = std::move(numeros);
-        entree->Capacite_ = CapacitePour(entree->Nombre(), 2);
-        table.Clefs_.push_back(std::move(entree));
-    }
+        clefs.push_back(std::make_unique<TClefListe>(tri.Entree->Clef));
+    }
+    // From here on nothing allocates, so nothing can fail.
+    for (std::size_t i = 0; i < clefs.size(); ++i) {
+        TClefListe& entree = *clefs[i];
+        entree.Numeros_ = std::move(ordre[i].Entree->Numeros);
+        entree.Capacite_ = CapacitePour(entree.Nombre(), 2);
+    }
+    table.Clefs_ = std::move(clefs);
     table.Capacite_ = CapacitePour(table.Nombre(), 30);
     Entrees_.clear();
     Cases_.clear();
